When a stretched blit enlarges a picture vertically, several consecutive destination rows show the same source row. For a plain opaque copy those rows are identical, yet every one of them still goes through the per-pixel scaling loops.

Opaque stretched copies should scale such a row once and repeat the finished pixels downwards, since large enlargements are where software drawing has the most pixels to fill. The result must stay the same pixel for pixel. Draws that use transparency, alpha, a blend image, a bright colour, another blend mode or overlapping images must keep going through the loops as they do now.

At its end, `MemImageStretchBlit` fills the row and column tables for both stepping rules and then makes a single `StretchRows` call, chosen by mode, depth and processor. That call receives the full height of the clipped rectangle. Nothing here looks at whether neighbouring entries of the row tables are equal, so the loops are asked to produce every destination row, including rows that are bound to match the one above.

Take a source 2 pixels high drawn 4 pixels high. The row table is 0, 0, 1, 1, and today one call with a height of 4 covers it. In a plain copy, destination row 1 must equal row 0 and row 3 must equal row 2. Half of the rows could therefore be a straight memory copy of pixels that have just been written, with no column lookup and no palette lookup.

This shortcut is only right when a finished row depends on its source row and on nothing else. Transparency leaves some destination pixels standing, and the blending modes mix with what was there before, so two such rows can differ even when they share a source row. I therefore require mode 0, no transparency, no blend image and a source that is not of the alpha kind. Alpha blending at 255 already arrives as mode 0, so it benefits too.

A bright colour alone would not make two rows differ, because it applies the same factors to both. I still leave it out, as the task wants those draws to stay on the loops, and the plain copy is the case whose result is easiest to reason about. An alpha source drawn without transparency is probably an opaque copy as well, but I would rather not rest on that.

Overlapping images need their own exclusion. `sharesDest` marks a draw whose source overlaps its destination, where each pixel is read just before its write. Writing the first of two rows may then change the source that the second one reads, so copying the first row down could give a different picture. Any job with that flag keeps the single call.

There are two row tables, one for the general and one for the fast stepping rule, and which of them a loop reads is the loop's own business. I count a row as a repeat only when both tables hold the same index as for the row above. If the rules ever disagree about a row, it is simply drawn by the loops, which is always correct.

The obvious way to split the work is one `StretchRows` call per distinct source row, but for a slight enlargement that means many calls with little saved. I prefer bands: each call covers the longest run of rows in which no row repeats the one above it, and the last row of that run is then copied over the repeats that follow. When no row repeats, there is exactly one band, and it is the whole job.

With a source 3 pixels high drawn 4 pixels high, the row table is 0, 0, 1, 2. Today that is one call of height 4. With bands, the first call draws row 0 alone, row 1 is copied from it, and a second call of height 2 draws rows 2 and 3. In the example that doubles the height, there are two calls of height 1, each followed by one copy.

A band is a copy of the job with three things changed: the destination pointer moves down by whole pitches, the height becomes the band's, and both row table pointers advance to its first row. The source pointer stays where it is, because the row entries are counted in steps from the first source row and not from the start of a band. The loops must use those entries as such offsets, as the job's description says. That is the one assumption I would confirm in the kernel source. I would also check there that a plain copy writes whole pixels, since the copied rows carry all their bytes.

Each row copy moves the drawn width times 4 bytes at 32-bit depth or 2 bytes at 16-bit depth, so anything in the pitch beyond the drawn width stays untouched. `std::memcpy` is enough, because source and target are different rows of one image. Doing this inside the kernel would be the other option, but it is built per depth and mode and once more for AVX2, whereas the row tables and the decision already meet in this function.

Since the dispatch is now needed from two places, it moves into a helper, and its three choices travel together in a small `Loops` struct. The struct is filled as soon as the base pointers are known, so the choice between the two full-subtract variants can read the same depth flag instead of comparing the colour type again. The condition for that choice keeps its meaning. The function's signature does not change either, so its callers need nothing. The graphics layer's software drawing passes its own transparency flag and blend image, while the benchmark has a stretched draw with a zero flag and no blend image, which is the kind that qualifies when the draw state is a plain copy.

A test should compare opaque enlargements with an independent nearest-sample reference at both depths, for direct and palette sources, with and without vertical mirroring, and with the top cut off by the draw area so that the first band starts in the middle of a repeated row. The heights 2 onto 4 and 3 onto 4 cover single-row and longer bands. A transparent draw over a destination whose rows differ, and a draw of an image onto itself, should pin down that those cases never take the copying path. Pixels just outside the rectangle should be checked as unchanged.

@@ -1,6 +1,8 @@
 // The stretched blit: a whole image drawn into a rectangle, scaled on each axis
-// by nearest sample and mirrored on an axis given in reverse order.
+// by nearest sample and mirrored on an axis given in reverse order. An opaque
+// copy scales a source row once and repeats the finished pixels downwards.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "OvMemImg.h"
@@ -17,6 +19,13 @@
     std::int64_t step;
     std::int64_t start;
     std::int64_t first;
+};
+
+// Which of the built row loops draw a job.
+struct Loops {
+    int mode;
+    bool wide;  // 32-bit pixels, else 16-bit
+    bool avx2;
 };
 
 Axis WalkAxis(std::int64_t length, std::int64_t sourceLength, std::int64_t offset, bool mirrored)
@@ -50,6 +59,59 @@
     }
 }
 
+void DrawRows(MEMIMG_STRETCH_JOB const& job, Loops const& loops)
+{
+    WithKernelMode(loops.mode, [&](auto m) {
+        constexpr int M = decltype(m)::value;
+        if (loops.avx2) {
+            loops.wide ? memimg_scaled_avx2::StretchRows<32, M>(job) : memimg_scaled_avx2::StretchRows<16, M>(job);
+        } else {
+            loops.wide ? memimg_scaled_plain::StretchRows<32, M>(job) : memimg_scaled_plain::StretchRows<16, M>(job);
+        }
+    });
+}
+
+// Whether a finished row depends on its source row alone: every pixel copied
+// as it is, from a source apart from the destination.
+bool IsOpaqueCopy(MEMIMG_BLIT_JOB const& j)
+{
+    return j.mode == 0 && j.transparent == 0 && j.hasBright == 0 && j.blend == nullptr &&
+           j.sourceKind != MEMIMG_SOURCE_ALPHA && j.sharesDest == 0;
+}
+
+// Whether drawn row y (above 0) shows the same source row as the one before
+// it, whichever stepping rule the loops follow.
+bool RepeatsRowAbove(MEMIMG_STRETCH_JOB const& job, int y)
+{
+    return job.rows[0][y] == job.rows[0][y - 1] && job.rows[1][y] == job.rows[1][y - 1];
+}
+
+// An opaque copy in bands: the loops draw the rows up to the next repeated
+// one, then the last of them is copied over its repeats.
+void DrawDistinctRows(MEMIMG_STRETCH_JOB const& job, Loops const& loops)
+{
+    MEMIMG_BLIT_JOB const& whole = job.pixels;
+    std::size_t const rowBytes = static_cast<std::size_t>(whole.width) * (loops.wide ? 4 : 2);
+    MEMIMG_STRETCH_JOB band = job;
+    int y = 0;
+    while (y < whole.height) {
+        int end = y + 1;
+        while (end < whole.height && !RepeatsRowAbove(job, end)) {
+            ++end;
+        }
+        band.pixels.dest = whole.dest + whole.destPitch * y;
+        band.pixels.height = end - y;
+        band.rows[0] = job.rows[0] + y;
+        band.rows[1] = job.rows[1] + y;
+        DrawRows(band, loops);
+        std::uint8_t const* const drawn = whole.dest + whole.destPitch * (end - 1);
+        for (; end < whole.height && RepeatsRowAbove(job, end); ++end) {
+            std::memcpy(whole.dest + whole.destPitch * end, drawn, rowBytes);
+        }
+        y = end;
+    }
+}
+
 }  // namespace
 
 void MemImageStretchBlit(MEMIMG* dest, MEMIMG const* source, platform::RECT const* rect, int transparent, MEMIMG const* blend)
@@ -97,6 +159,7 @@
 
     MEMIMG_BASE const* db = dest->base;
     MEMIMG_BASE const* sb = source->base;
+    Loops const loops{mode, db->colorType == MEMIMG_COLOR_RGB32, HasAvx2Instructions() != 0};
     std::ptrdiff_t const sourceBytes = sb->colorFormat->bytesPerPixel;
     MEMIMG_STRETCH_JOB job{};
     MEMIMG_BLIT_JOB& j = job.pixels;
@@ -117,7 +180,7 @@
     SetMemImgKernelInputs(&j, source, mode, transparent);
     j.sharesDest = MemImgPixelsOverlap(dest, source) ? 1 : 0;
     if (mode == 3 && j.param == 255 && blend == nullptr && j.hasBright == 0 && sourceKind != MEMIMG_SOURCE_ALPHA) {
-        job.fullSubtract = (db->colorType == MEMIMG_COLOR_RGB32 && j.mmx != 0) ? 1 : 2;
+        job.fullSubtract = (loops.wide && j.mmx != 0) ? 1 : 2;
     }
     // Kept between calls so that a frame of stretched draws allocates once.
     thread_local std::vector<std::int32_t> tables[4];
@@ -127,16 +190,11 @@
         job.columns[rule] = tables[rule].data();
         job.rows[rule] = tables[2 + rule].data();
     }
-    bool const wide = db->colorType == MEMIMG_COLOR_RGB32;
-    bool const avx2 = HasAvx2Instructions() != 0;
-    WithKernelMode(mode, [&](auto m) {
-        constexpr int M = decltype(m)::value;
-        if (avx2) {
-            wide ? memimg_scaled_avx2::StretchRows<32, M>(job) : memimg_scaled_avx2::StretchRows<16, M>(job);
-        } else {
-            wide ? memimg_scaled_plain::StretchRows<32, M>(job) : memimg_scaled_plain::StretchRows<16, M>(job);
-        }
-    });
+    if (IsOpaqueCopy(j)) {
+        DrawDistinctRows(job, loops);
+    } else {
+        DrawRows(job, loops);
+    }
 }
 
 }  // namespace ovkit
